The toggle and step checks for the player's volumes drive only the music volume. The sound-effect volume is merely checked to stay at 100 while music changes, so a mistake confined to the effects side of toggling, stepping or remembering a level goes unnoticed. Hold the sound-effect volume to the same toggle and step cases as music, including what reaches the sound output, and check that the volume left alone is still heard at full. The restart check should also show that both volumes come back at their own, different levels.

The table-driven test stores a starting value under `SoundSettings::kMusicVolume`, applies each step or toggle to `Channel::Music`, and then compares the stored volume, the on state and what `AudioGroup::Music` was told. `Channel::Sound` appears there once, in the check that its volume is still 100. That proves music does not disturb the effects volume, but it says nothing about what happens when the effects volume is itself stepped or toggled.

The gap matters because `SoundSettings` promises the same behaviour for two channels, each with its own pair of settings keys and its own group at the output. Somewhere each `Channel` value has to be mapped to the right key and the right group, and that kind of mapping is easily broken by a copied line. A wrong entry for `Channel::Sound` in the toggle or step path leaves the present music expectations untouched.

The restart test has a similar blind spot. It sets music to 40, toggles it off, opens a second engine on the same folder and expects 40 after another toggle. With one channel involved, it cannot tell whether the remembered level belongs to music or is shared by both channels. The header documents `MusicVolumeOn` and `SoundVolumeOn` as separate values, so two different levels should be able to survive side by side.

I want the same expectations for both channels rather than a second, shorter table for effects, because two tables would drift apart. The natural step is to turn the body of the table test into a function that takes the tested volume and the other one, each described by its channel, stored key, output group and a name. The test keeps its name and calls that function twice with the roles swapped. A nested loop over the channels would also work, but it would indent the whole loop body once more for no gain. A value-parameterised test would change the test's name and bring in a fixture. `SCOPED_TRACE` with the volume's name keeps a failure readable, since the case text alone no longer says which channel was driven.

For example, take a stored value of 60 and two toggles. Today 60 goes under `kMusicVolume`, music goes off and on again, and the expectations are a volume of 60 and 0.6 at `AudioGroup::Music`. With the roles swapped, 60 goes under `kSoundVolume`, `Channel::Sound` is toggled twice, and 0.6 is expected at `AudioGroup::Effects` while music stays at 100. If toggling effects touched the music volume by mistake, the present lines would pass and the second call would fail.

The output comparison needs some care. A case without steps hands nothing over, so a stored value is not yet heard and the tested group can be compared only when there are steps. The other group is different: `AudioBackend` starts each group at 1, and the other volume is absent from the store and therefore full. Its output should be 1.0 whether or not the case has steps, so that check can be unconditional, and the comment about when the output is compared has to say which volume it means.

Running the table for each channel in a fresh engine still cannot reveal a shared remembered level, because only one channel moves in any case. The restart test is the right place for that. With music set to 40 and effects to 70 before both are toggled off, separate levels come back as 40 and 70. A single shared level would bring both back at the same number, and one of the two expectations would fail. Checking that effects are still at 0 after music has been toggled on also shows that the toggles act independently in the second session.

I rely on behaviour the header states for both channels: steps of 10 within 0 to 100, 100 when absent, and a return to the last level above 0. I leave out odd values written directly under the `On` keys, because the header gives their range but does not say how an out-of-range one is treated. The existing music expectations stay as they are, and the stored keys are read from `SoundSettings` rather than spelled out again. The only new include is `<string_view>`, for the type of those keys.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -22,12 +23,25 @@
   return engine.subsystem<AudioSystem>()->groupVolume(group);
 }
 
-TEST(SoundSettings, ToggleAndStepsFollowTheLastLevelAboveZero) {
+// One of the player's two volumes: the key it is stored under and the group it is heard in.
+struct Volume {
+  const char* name;
+  Channel channel;
+  std::string_view key;
+  AudioGroup group;
+};
+
+constexpr Volume kMusic{"music", Channel::Music, SoundSettings::kMusicVolume, AudioGroup::Music};
+constexpr Volume kSound{"sound", Channel::Sound, SoundSettings::kSoundVolume, AudioGroup::Effects};
+
+// Puts every case to `tested` and checks that `other` is left alone.
+void expectToggleAndSteps(const Volume& tested, const Volume& other) {
+  SCOPED_TRACE(tested.name);
   struct Case {
     const char* what;
-    std::optional<int> stored;  // MusicVolume before anything is done
+    std::optional<int> stored;  // the tested volume before anything is done
     std::vector<int> steps;     // 0 is a toggle, others volume steps
-    int volume;                 // MusicVolume afterwards
+    int volume;                 // the tested volume afterwards
     bool on;
   };
   // A step is worth 10 and the result stays within 0 to 100. Stepping down from 20 passes 10 and
@@ -49,21 +63,27 @@
     // A new engine for each case, with progress in memory, keeps one case's remembered level from
     // reaching the next.
     Engine engine;
-    if (c.stored) engine.setInt(SoundSettings::kMusicVolume, *c.stored);
+    if (c.stored) engine.setInt(tested.key, *c.stored);
     for (int step : c.steps) {
       if (step == 0)
-        SoundSettings::toggle(Channel::Music);
+        SoundSettings::toggle(tested.channel);
       else
-        SoundSettings::step(Channel::Music, step);
+        SoundSettings::step(tested.channel, step);
     }
-    EXPECT_EQ(SoundSettings::volume(Channel::Music), c.volume) << c.what;
-    EXPECT_EQ(SoundSettings::isOn(Channel::Music), c.on) << c.what;
-    EXPECT_EQ(SoundSettings::volume(Channel::Sound), 100) << c.what << ": the other one stays";
-    // Without a step or toggle nothing has been handed to the output, so its volume is compared
-    // only when the case has steps.
+    EXPECT_EQ(SoundSettings::volume(tested.channel), c.volume) << c.what;
+    EXPECT_EQ(SoundSettings::isOn(tested.channel), c.on) << c.what;
+    EXPECT_EQ(SoundSettings::volume(other.channel), 100) << c.what << ": the other one stays";
+    // Without a step or toggle nothing has been handed to the output, so the tested volume is
+    // compared there only when the case has steps. The other one is at full either way.
     if (!c.steps.empty())
-      EXPECT_FLOAT_EQ(heard(engine, AudioGroup::Music), c.volume / 100.0f) << c.what;
+      EXPECT_FLOAT_EQ(heard(engine, tested.group), c.volume / 100.0f) << c.what;
+    EXPECT_FLOAT_EQ(heard(engine, other.group), 1.0f) << c.what << ": the other one is heard";
   }
+}
+
+TEST(SoundSettings, ToggleAndStepsFollowTheLastLevelAboveZero) {
+  expectToggleAndSteps(kMusic, kSound);
+  expectToggleAndSteps(kSound, kMusic);
 }
 
 TEST(SoundSettings, EachVolumeReachesItsOwnGroupAndApplyHandsOverWhatIsStored) {
@@ -93,6 +113,9 @@
     config.dataDir = dir.string();
     Engine engine(std::move(config));
     SoundSettings::setVolume(Channel::Music, 40);
+    SoundSettings::setVolume(Channel::Sound, 70);
+    SoundSettings::toggle(Channel::Sound);
+    EXPECT_EQ(SoundSettings::volume(Channel::Sound), 0);
     SoundSettings::toggle(Channel::Music);
     EXPECT_EQ(SoundSettings::volume(Channel::Music), 0);
   }
@@ -101,8 +124,12 @@
   Engine engine(std::move(config));
   EXPECT_EQ(SoundSettings::volume(Channel::Music), 0);
   SoundSettings::toggle(Channel::Music);
-  // The stored volume is 0 by now, so the 40 must have been saved separately from it.
+  // Both volumes were stored as 0, so the 40 and the 70 must have been saved separately from them,
+  // and from each other.
   EXPECT_EQ(SoundSettings::volume(Channel::Music), 40);
+  EXPECT_EQ(SoundSettings::volume(Channel::Sound), 0);
+  SoundSettings::toggle(Channel::Sound);
+  EXPECT_EQ(SoundSettings::volume(Channel::Sound), 70);
   std::filesystem::remove_all(dir);
 }
 
